The option parser loses settings when an option string is spaced or ordered a little unusually. With two spaces between an option and its number, as in "-b  128", the mode changes but the number is ignored, and a tab there hides the option altogether. When "-b", "-V" or "--abr" has no number and another recognised option follows, as in "-b -h" or "-b -V 4", that second option is lost. Any run of whitespace should separate words, and a recognised option should take effect even after one whose value is missing. Otherwise the control shows settings the user did not write.

The parser splits the string on a single space and walks the resulting words. When it meets "-b", "-V" or "--abr" it sets the mode, moves the index forward by one and treats whatever word it lands on as the value. Both problems, apart from the tab case, come from that unconditional step, because nothing checks whether the next word can be a value at all.

The first problem is spacing. The present comment says that double spaces give empty words which match nothing and are skipped. That holds between two complete options, but not between an option and its number. There the empty word is consumed as the value, numberIn rejects it, and the real number arrives on the next turn of the loop as an ordinary word that matches no branch.

Take "-b  128 -h", with two spaces after "-b", on a fresh object whose bitratePosition is 7, meaning 64 kbit/s. Today the words are "-b", an empty word, "128" and "-h". The mode becomes ConstantBitrate, the empty word leaves the position at 7, "128" is ignored, and "-h" sets Quality. The user asked for 128 and gets 64. With whitespace collapsed first, the words are "-b", "128" and "-h", so the position becomes 11 and the optimisation is still Quality.

Tabs fail differently. Since the split only knows the space character, "-b<tab>128" is one word that equals none of the options, so even the mode stays as it was. I want both cases handled by one rule, and simplified() gives me that: it trims the ends and turns each inner run of whitespace into a single space. Splitting afterwards with Qt::SkipEmptyParts means that an empty string produces no words, which has the same effect as the single empty word it produces now.

The second problem is a missing value in the middle of the string. For "-b -h" the present code sets ConstantBitrate, consumes "-h" as the bit rate, fails to read it as a number and finishes with the optimisation at None, the value it was reset to at the start of the parse. For "-b -V 4" it is worse: "-V" is swallowed, "4" is skipped, and the mode ends as ConstantBitrate although the string chooses a quality last. Under the new rule the first string gives ConstantBitrate with Quality, and the second gives VariableQuality with quality 4.

The rule I settle on is that a word the parser acts on is not a value for the option before it. That is deliberately narrower than treating every word with a leading hyphen as an option. A negative number such as "-1" after "-V" is still a value, just an unusable one, and numberIn rejects it against the lower bound as it does today. An unknown switch after "-b" may also be consumed as a value, but that costs nothing, because the parser would skip that word anyway.

To apply the rule I need to ask whether a word is an option before reaching it in the loop. Today that knowledge is spread over the takesValue test, the nested conditional that picks the mode, and the chain of comparisons below it. Adding one more list of the five words for the lookahead would make it easy for the lists to drift apart. So I put the mapping from word to mode in one small function and the mapping from word to optimisation in another, both in the anonymous namespace, and define "is an option" as either of them giving a result. The loop then uses the same functions it looks ahead with.

With that in place the loop has a simpler shape. An optimisation word is applied and the loop continues, so the later of "-h" and "-f" still wins. A word that selects no mode is skipped. Otherwise the mode is set, and the value is read only if a next word exists and is not itself an option. The value branches can then test mode instead of comparing the word again, and the code inside them stays as it is, including the table lookup for constant bit rates.

I considered making the mode depend on a usable value, so that "-b -h" would leave the mode alone. I reject that because the present comment states that "-h -b" sets Quality and constant bit rate while keeping the old position. An option without a number still expresses a choice of mode. Keeping that behaviour at the end of the string and extending it to the middle makes the two cases consistent.

The early return disappears, but its result does not change. When "-b" is the last word, the lookahead finds no next word, the loop continues and its condition ends the walk. A value that is present but unsuitable also keeps its meaning: "-b 40" still consumes "40" and leaves the position alone, and "-V 12" still selects the quality mode with the previous quality.

For callers the signature is the same, and strings with single spaces and a value after each value option parse as before. That includes whatever lameOptionString writes, so reading its output back should be unaffected. The options widget sets its box titles after parsing, so "-b  128" now shows the right bit rate there. The audiobook code also parses its parameters through this function and probably benefits in the same way.

Tests should pin the spacing cases with a value that differs from the default: "-b  128" and "-b<tab>128" should both give position 11. For missing values, "-b -h" should give ConstantBitrate, an unchanged position and Quality, while "-b -V 4" should give VariableQuality and quality 4. I would also keep checks for "-h -b", "-b 40" and "-V -1", because they mark the boundary between a missing value and a bad one. A string of only spaces should leave the mode untouched and the optimisation at None.

@@ -2,7 +2,8 @@
  * Converts between an encoder option string and the fields the options control shows, and derives
  * captions and output size estimates from those fields. parseLameOptions writes mode, values and
  * optimisation; lameOptionString writes them back in a fixed order. Fields of a mode not chosen
- * keep their values, so switching back to that mode shows the earlier value.
+ * keep their values, so switching back to that mode shows the earlier value. Any run of whitespace
+ * separates words, and an option the parser knows is not taken as the value of the one before it.
  */
 #include "mp3/lame_options.h"
 
@@ -23,46 +24,72 @@
     return value;
 }
 
+// The mode a word selects; these are the options that take a value.
+std::optional<LameMode> modeOf(const QString &word)
+{
+    if (word == u"-b")
+        return LameMode::ConstantBitrate;
+    if (word == u"-V")
+        return LameMode::VariableQuality;
+    if (word == u"--abr")
+        return LameMode::AverageBitrate;
+    return std::nullopt;
+}
+
+// The optimisation a word selects; these options take no value.
+std::optional<LameOptimisation> optimisationOf(const QString &word)
+{
+    if (word == u"-h")
+        return LameOptimisation::Quality;
+    if (word == u"-f")
+        return LameOptimisation::Speed;
+    return std::nullopt;
+}
+
+// Only words the parser acts on count, so "-1" is still a value, though an out-of-range one.
+bool isOption(const QString &word)
+{
+    return modeOf(word) || optimisationOf(word);
+}
+
 } // namespace
 
 void LameOptions::parseLameOptions(const QString &par)
 {
-    // Double spaces give empty words; they match nothing and are skipped.
-    const QStringList words = par.split(u' ');
+    // simplified() turns tabs, line breaks and runs of spaces into single spaces, so a value always
+    // comes right after its option. A blank string gives no words.
+    const QStringList words = par.simplified().split(u' ', Qt::SkipEmptyParts);
     // Optimisation is reset on every parse but mode is not: a string without "-b", "-V" or "--abr"
     // keeps the previous mode.
     optimisation = LameOptimisation::None;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        const bool takesValue = word == u"-b" || word == u"-V" || word == u"--abr";
-        if (takesValue) {
-            mode = word == u"-b"   ? LameMode::ConstantBitrate
-                   : word == u"-V" ? LameMode::VariableQuality
-                                   : LameMode::AverageBitrate;
-            // Moves to the value word; when there is none the walk ends, so "-h -b" sets Quality
-            // and constant bit rate but keeps the old position.
-            if (++i >= words.size())
-                return;
+        if (const auto chosen = optimisationOf(word)) {
+            // When both "-h" and "-f" appear, the later one wins.
+            optimisation = *chosen;
+            continue;
         }
-        // For words that take no value this is the word itself and goes unused.
-        const QString &value = words[i];
-        if (word == u"-b") {
+        const auto chosenMode = modeOf(word);
+        if (!chosenMode)
+            continue;
+        mode = *chosenMode;
+        // Without a value the mode still changes but its old value stays: "-h -b" and "-b -h" both
+        // set Quality and constant bit rate and keep the position.
+        if (i + 1 >= words.size() || isOption(words[i + 1]))
+            continue;
+        const QString &value = words[++i];
+        if (mode == LameMode::ConstantBitrate) {
             const auto rate = numberIn(value, kBitrates.front(), kBitrates.back());
             // Only exact table members count: "-b 40" is within 8 to 320 but not listed, so the
             // position stays; "-b 128" is the eleventh entry, position 11.
             const auto it = rate ? std::find(kBitrates.begin(), kBitrates.end(), *rate) : kBitrates.end();
             if (it != kBitrates.end())
                 bitratePosition = int(it - kBitrates.begin()) + 1;
-        } else if (word == u"-V") {
+        } else if (mode == LameMode::VariableQuality) {
             // An out-of-range value such as "-V 12" keeps the previous quality.
             quality = numberIn(value, kBestQuality, kSmallestQuality).value_or(quality);
-        } else if (word == u"--abr") {
+        } else if (mode == LameMode::AverageBitrate) {
             averageBitrate = numberIn(value, kLowestAverage, kHighestAverage).value_or(averageBitrate);
-        } else if (word == u"-h") {
-            // When both "-h" and "-f" appear, the later one wins.
-            optimisation = LameOptimisation::Quality;
-        } else if (word == u"-f") {
-            optimisation = LameOptimisation::Speed;
         }
     }
 }
